Fortran programs write double precision reals as "1.5D+03" and drop the exponent letter when the exponent has three digits, as in "0.25-100". The real number reader takes only 'e' or 'E', so it returns 1.5 or 0.25 without an error and leaves the rest for the next conversion. Add a build option, PHYSLAW_FORTRAN_EXPONENTS, off by default, that makes the reader accept the letters d, D, q and Q. With it, a bare sign should also start an exponent after a mantissa with a decimal point. Without the option, results stay as they are.

The grammar decides whether a number has an exponent by looking at one byte after the mantissa. If that byte is 'e' or 'E', it takes the letter, an optional sign and the digits, and adds the result to `exponent`. With any other byte it writes the cursor back to `source.next` and stores what it has. That is the right rule for C-style text, but it is too narrow for numbers written by Fortran programs.

Fortran differs in two ways that matter here. Double precision values are often written with 'D' as the exponent letter, and some compilers use 'Q' for quadruple precision. When the exponent needs three digits, the usual output format drops the letter to save a column, so the text goes straight from the mantissa to the sign.

The failure is silent, which makes it worse than a rejected number. For "1.5D+03" the present code collects `leading` 15, `count` 2 and `exponent` -1, sees 'D', skips the exponent block and succeeds with 1.5. The text "D+03" stays in the source. A following real conversion then fails on the 'D', far from the actual cause, and a caller that reads only one number never learns that the value is wrong by a factor of a thousand.

With the option on, the same text gives `leading` 15, `count` 2 and an exponent of -1 + 3 = 2, so the value is 1500 and nothing is left over. For "0.25-100" the present code yields 25 with exponent -2 and leaves "-100", which would even parse as a plausible next number. With the option the exponent becomes -102 and the value is 0.25e-100.

I don't want this to be the default. The contract of `scan_float`, `scan_double` and `read_decimal` names 'e' and 'E' only, and it says which bytes are left in the source. A caller that reads a number and then a symbol can rightly depend on "1d" leaving the 'd'. The program already has a build option, PHYSLAW_FORCE_SLOW_PATHS, that becomes a `constexpr bool`, so a second macro turned into `kFortranExponents` follows an existing habit. A runtime switch would need a new parameter or a field in the source, and therefore a change to the public interface.

Turning the macro into a constant at one place also keeps the preprocessor out of the grammar. The tests of the byte are ordinary expressions with `kFortranExponents &&` in front, so the compiler checks the Fortran forms in both builds. In the default build those operands are constant false, and the optimizer should drop them. I expect no cost for ordinary numbers, but I have not measured that.

The bare sign needs more care than the letters. If any sign after any mantissa started an exponent, "10-20" would change from 10 followed by -20 into 10e-20. Fortran's real output formats write a decimal point, so I accept a sign without a letter only when the mantissa has one. That takes one new local, `point`, set where the grammar takes the '.', and integers joined by a sign keep reading as they do today.

One ambiguity remains, and I can't resolve it within this grammar. Fixed-width columns that touch, such as "1.5-2.5", read today as 1.5 with "-2.5" left. With the option they read as 1.5e-2 with ".5" left. Telling the two apart would mean looking past the digits and giving bytes back, while the reader works with one byte of lookahead. I state this next to the option, so that whoever enables it knows the price.

The sign, the digits and the saturation are the same whether or not a letter came first. I therefore move them into `take_exponent`, which starts after the letter if there is one. The caller asks `is_exponent_letter` first and advances the cursor only for a letter. For a bare sign the cursor stays where it is, and `take_exponent` consumes the sign exactly as it does after 'e'. A second copy of the loop for the Fortran form would be easy to let drift.

The incomplete forms follow the rule that already holds for 'e'. The digits may be missing, so "1e+" reads as 1 with the sign consumed. In the same way "1d" reads as 1, and "1.5-x" reads as 1.5 with the '-' lost and "x" left. The second result is a little unfriendly, but it is consistent with the present treatment of a sign after the letter, and it avoids looking two bytes ahead.

Windows that end in the middle of an exponent need no new handling. `take_exponent` gets its first byte from `current_byte` and repeats its digit loop while `refilled` brings more, just as the present block does. Because it takes `cursor` and `end` by reference, a refill inside it is seen by the grammar when it writes `source.next` afterwards. I mark it always inline so that those two pointers can stay in registers.

Saturation also carries over unchanged. `written` is capped at `kSaturation` after every digit, which is 2^40, so a very long exponent cannot overflow the 64-bit integer. At the end of the input `current_byte` gives -1, which is neither a letter nor a sign, so a number that ends with its mantissa still ends there.

The public comments describe the default build, and they stay true for it. I add a short remark at the definition of `read_decimal` that points to the option. A few static assertions beside the two predicates fix the basic facts in both builds: 'e' and 'E' always count, the Fortran letters count exactly when the option is on, and a sign without a preceding point never counts.

Tests should run in both builds. The default build should pin that "1.5D+03" gives 1.5 and leaves "D+03", and that "0.25-100" leaves "-100". The option build should pin 1500 and 0.25e-100, lower and upper case of each letter, "10-20" leaving "-20", and "1.5-2.5" leaving ".5". It should also feed "1.5D+03" through one-byte windows, so that a refill falls before the letter, the sign and each digit.

@@ -18,6 +18,27 @@
 using stream::ByteSource;
 using stream::is_digit_byte;
 using stream::kDigit;
+
+// Built with PHYSLAW_FORTRAN_EXPONENTS, the three functions of this file also
+// take the exponents that Fortran programs write, besides 'e' and 'E':
+//   - the letters 'd' and 'D' (double precision) and 'q' and 'Q' (quadruple
+//     precision): "1.5D+03" -> 1500;
+//   - no letter, only the sign, after a mantissa with a point, as Fortran
+//     writes an exponent of three digits: "0.25-100" -> 0.25e-100. A mantissa
+//     without a point still ends at the sign: "10-20" -> 10, "-20" left.
+// The digits may be missing, as after 'e': "1d" reads as 1, and so does "1.-"
+// (its sign is lost, like the one of "1e+").
+//
+// Off by default, because it changes which bytes are left for the next
+// conversion. Without it "1.5D+03" reads as 1.5 with "D+03" left. Columns
+// that touch are the price of the form without a letter: "1.5-2.5" reads as
+// 1.5 with "-2.5" left by default, but as 1.5e-2 with ".5" left with the
+// option.
+#if defined(PHYSLAW_FORTRAN_EXPONENTS)
+constexpr bool kFortranExponents = true;
+#else
+constexpr bool kFortranExponents = false;
+#endif
 
 // The grammar reads the current window through two local pointers, `cursor`
 // and `end` (= source.end), and hands the position back to the source only
@@ -55,6 +76,28 @@
 inline bool is_digit(int byte) {
   return byte >= '0' && byte <= '9';
 }
+
+// True for a letter that starts an exponent after a mantissa.
+constexpr bool is_exponent_letter(int byte) {
+  if (byte == 'e' || byte == 'E') return true;
+  return kFortranExponents && (byte == 'd' || byte == 'D' || byte == 'q' || byte == 'Q');
+}
+
+// True for a sign that starts an exponent without a letter; `point` tells
+// whether the mantissa before it has a point.
+constexpr bool is_exponent_sign(int byte, bool point) {
+  return kFortranExponents && point && (byte == '+' || byte == '-');
+}
+
+static_assert(is_exponent_letter('e') && is_exponent_letter('E'));
+static_assert(is_exponent_letter('d') == kFortranExponents &&
+              is_exponent_letter('D') == kFortranExponents);
+static_assert(is_exponent_letter('q') == kFortranExponents &&
+              is_exponent_letter('Q') == kFortranExponents);
+static_assert(is_exponent_sign('+', true) == kFortranExponents &&
+              is_exponent_sign('-', true) == kFortranExponents);
+static_assert(!is_exponent_sign('+', false) && !is_exponent_sign('-', false));
+static_assert(!is_exponent_letter(-1) && !is_exponent_sign(-1, true));  // the end of the input
 
 // The value of eight ASCII digits loaded as one little-endian word:
 // subtract the '0's, then join neighbours into two-digit, four-digit and
@@ -128,6 +171,26 @@
 // reach.
 constexpr std::int64_t kSaturation = std::int64_t{1} << 40;
 
+// Takes an exponent from the cursor on, its letter (if it has one) already
+// taken: an optional sign and digits, perhaps none. Returns its value, 0
+// without digits.
+//   "+03" -> 3;  "-100" -> -100;  "+" -> 0;  "x" -> 0, "x" left
+[[gnu::always_inline]] inline std::int64_t take_exponent(ByteSource& source,
+                                                         const unsigned char*& cursor,
+                                                         const unsigned char*& end) {
+  int byte = current_byte(source, cursor, end);
+  bool negative = byte == '-';
+  if (byte == '+' || byte == '-') ++cursor;
+  std::int64_t written = 0;
+  do {
+    for (; cursor != end && is_digit_byte(*cursor); ++cursor) {
+      written = written * 10 + (*cursor - '0');
+      if (written > kSaturation) written = kSaturation;
+    }
+  } while (refilled(source, cursor, end));
+  return negative ? -written : written;
+}
+
 // The grammar (read_decimal), inline so that scan_float and scan_double keep
 // the number's state in registers up to the fast conversion.
 [[gnu::always_inline]] inline bool read_decimal_inline(ByteSource& source, DecimalNumber& number) {
@@ -140,6 +203,7 @@
   int count = 0;
   std::int64_t exponent = 0;
   bool any_digit = false;  // a mantissa digit, zeros included
+  bool point = false;      // the mantissa has a point
   number.truncated = false;
   // The rare long runs of digits: the state goes through `number` and back.
   auto take_long = [&](auto fraction) {
@@ -174,6 +238,7 @@
   // The fraction: zeros before the first significant digit only scale the
   // value; each digit kept lowers the exponent by one.
   if (current_byte(source, cursor, end) == '.') {
+    point = true;
     ++cursor;
     if (count == 0) {
       do {
@@ -199,21 +264,14 @@
     return false;
   }
 
-  // The exponent: 'e' or 'E', an optional sign, digits (perhaps none).
+  // The exponent: a letter, an optional sign, digits (perhaps none). With
+  // kFortranExponents the sign may also come without a letter; it is then
+  // left for take_exponent, which takes it as it does after a letter.
   byte = current_byte(source, cursor, end);
-  if (byte == 'e' || byte == 'E') {
-    ++cursor;
-    byte = current_byte(source, cursor, end);
-    bool negative = byte == '-';
-    if (byte == '+' || byte == '-') ++cursor;
-    std::int64_t written = 0;
-    do {
-      for (; cursor != end && is_digit_byte(*cursor); ++cursor) {
-        written = written * 10 + (*cursor - '0');
-        if (written > kSaturation) written = kSaturation;
-      }
-    } while (refilled(source, cursor, end));
-    exponent += negative ? -written : written;
+  const bool letter = is_exponent_letter(byte);
+  if (letter || is_exponent_sign(byte, point)) {
+    if (letter) ++cursor;
+    exponent += take_exponent(source, cursor, end);
   }
   source.next = cursor;
   number.leading = leading;
@@ -233,6 +291,9 @@
 
 }  // namespace
 
+// The header describes the exponents of the default build, 'e' and 'E'; see
+// kFortranExponents above for those that PHYSLAW_FORTRAN_EXPONENTS adds to
+// read_decimal, scan_float and scan_double alike.
 bool read_decimal(ByteSource& source, DecimalNumber& number) noexcept {
   return read_decimal_inline(source, number);
 }
